The panel wiring tests check the companion settings file with only one switch, one project name and one compile, and an ordinary close is the only editor exit they cover. A mix-up between two switches, or a write to the former project's file, goes unnoticed. Please cover two switches with different states, saving under a second name, reopening a remembered panel, ending by SIGINT or SIGTERM, and compiling again into a folder that is refused or accepted. For the compiled program stopped by its stop component, check the stored state as well as the file's existence. The existing checks must stay.

The companion file "NAME_Default.set" carries the state of the operating elements beside the project. The present checks on it place one "TBTSchalter" and read the key "Status" in section "MainModul.S1". That proves the file is written and that one value arrives in it. It says nothing about whether a second element gets its own section and its own value.

With one switch, the weakness is easy to see. `SetEingeschaltet(true)` followed by a save must give "1", and after `SetEingeschaltet(false)` the close must give "0". A writer that gave every switch the state of the first one would pass both checks. With S1 on and S2 off, the same writer would put "1" in both sections, and the expectation of "0" for S2 would fail.

The project name is the second gap. The present test saves once under one name and then closes the window, so the file written at exit and the file written by the save are the same. Nothing separates "the companion of the current name" from "the companion of the first name used". A user who saves under a new name relies on that difference, because the older project should keep its own settings.

The new-name case therefore uses First.prj and Second.prj with two switches. S1 is on for the first save, so FIRST_Default.set holds "1" for S1 and "0" for S2. The states are swapped before the second save, so SECOND_Default.set holds "0" and "1". S2 is then switched off and the window closes. The second file must read "0" and "0", while the first must still read "1" and "0". Because the final values differ between the files, a write to the wrong one shows up.

Reopening needs a check per switch as well. I considered walking the objects of the circuit and comparing each `TSchalter` with an expected state, but that would tie the test to the order of the objects after a load. Saving the reopened project under another name is simpler. The companion of Copy.prj is written from the states the elements have at that moment, so its sections show which switch came back in which state, by name.

In that case only S2 is on, and `RememberLastSetting` is true. Leaving the first switch off is deliberate. If the states were restored to the wrong switch, the copy would hold "1" for S1, and if nothing were restored, it would hold "0" for S2. Either fault breaks one of the two expectations.

The end by a signal is a separate way out of the program. `EndBySignal` is documented to close as a normal exit does, without the query, and to leave the event loop with 128 plus the signal's number. It should therefore also write the companion. A project is saved with its switch on, the switch goes off, and the signal arrives. Before the signal the file reads "1", and afterwards it must read "0".

For SIGINT, which is 2, the recorded status must be 130, and for SIGTERM, which is 15, it must be 143. The test records the status through `ExitApplication`, as the stop-component test does, so the test program itself does not exit. I also replace `CloseQueryAnswer` with a function that counts its calls and answers Cancel. The expected count is zero, which pins the "without the query" part of the contract.

I leave a running circuit out of the signal case. Starting a run could affect the panel elements in ways that have nothing to do with the file, and the expectation on the switch would then rest on two behaviours at once. The compiled-program test already covers an end that happens during a run.

The compile test writes COMP_Default.set once into a new folder. The compiler's contract also says that `ConfirmExistingFolder` decides whether to go on, and that `Compile` returns false when the folder is refused. After the first compile I switch S1 off and refuse the folder, and the companion must still read "1". When the same folder is then accepted, the companion must read "0". The failure count must be zero after the accepted compile too.

In the stop-component test, the companion of the compiled program is checked only by the existence of COMP_Default.set. An empty file would satisfy that. I add a switch to the saved circuit and leave it untouched, so the file must hold "0" for S1. If the section were absent, reading it would give the default "none", and the check would fail. The existence check stays beside it.

The unwired switch should not affect the rest of that test. The inverter that feeds itself still drives the stop component, and the switch is added before `SaveCompiledProject` writes "comp.mod". The comparison with the bytes read afterwards therefore includes it from the beginning.

More cases would repeat the long `ReadString` call and the cast of `FrontElement` many times. Two small helpers at the top of the file, one placing a switch and one reading its stored status, keep the cases readable. The existing expectations go through the same helpers with the same section, key, default and expected value, so they check what they checked before. The status helper keeps "none" as the default, so a missing file or section stays distinct from "0".

What these cases rest on is mostly stated by the interfaces: the section name follows the designator, so the second switch is S2, and an element keeps its address while further ones are placed. The second point probably holds because elements are handed around as pointers, and the existing test already uses its switch after a save. The file also needs `<csignal>` for the two signal numbers, and I include `<optional>` and `<string>` directly because the tests use both. The opening comment should mention saving, compiling and exit, since those are now the occasions on which the companion is checked.

@@ -1,7 +1,7 @@
 // How the front panel window is reached from outside: the page-activation
 // component and other programs show its pages, the stop component ends the
-// compiled program, the companion settings file goes with the project, and
-// the window opens where the settings put it.
+// compiled program, the companion settings file goes with the project through
+// saving, compiling and exit, and the window opens where the settings put it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
+
+#include <csignal>
+#include <optional>
+#include <string>
 
 #include "app/frontpanel/fp_window.h"
 #include "app/frontpanel/page_activation.h"
@@ -28,6 +32,18 @@
 namespace {
 
 using test::CircuitFixture;
+
+// Places a switch on the root circuit; the first is "S1", the next "S2".
+TSchalter& PlaceSwitch(Project& project, int32_t x) {
+  TIOBauteil* s = gen::Place(project.Root, "TBTSchalter", x, 400);
+  return static_cast<TSchalter&>(*s->FrontElement);
+}
+
+// What a companion settings file holds for the switch of that name: "1",
+// "0", or "none" without the file or the key.
+std::string StatusIn(const std::string& companion, const std::string& name) {
+  return SettingsIni::Load(companion).ReadString("MainModul." + name, "Status", "none");
+}
 
 // The component's trigger shows the page in the window: on the main page
 // also when a macro page filled the window (that page goes back to its
@@ -113,16 +129,15 @@
     const std::string companion = dir_.File(remember ? "KEEPS_Default.set" : "FORGETS_Default.set");
     {
       auto window = MakeWindow();
-      TIOBauteil* s = gen::Place(window->CurrentProject().Root, "TBTSchalter", 400, 400);
-      auto& sw = static_cast<TSchalter&>(*s->FrontElement);
+      TSchalter& sw = PlaceSwitch(window->CurrentProject(), 400);
       window->CurrentProject().Panel.RememberLastSetting = remember;
       sw.SetEingeschaltet(true);  // stored in the project: off at start
       ASSERT_TRUE(window->SaveProjectAs(QString::fromStdString(project)));
-      EXPECT_EQ(SettingsIni::Load(companion).ReadString("MainModul.S1", "Status", "none"), "1");
+      EXPECT_EQ(StatusIn(companion, "S1"), "1");
       sw.SetEingeschaltet(false);
       window->show();
       window->close();
-      EXPECT_EQ(SettingsIni::Load(companion).ReadString("MainModul.S1", "Status", "none"), "0");
+      EXPECT_EQ(StatusIn(companion, "S1"), "0");
       SettingsIni ini = SettingsIni::Load(companion);
       ini.WriteBool("MainModul.S1", "Status", true);
       ini.Save(companion);
@@ -139,18 +154,108 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
-// The compiled program's "comp.mod" has its companion beside it.
+// Saving under another name gives that name a companion of its own, and the
+// end of the program writes there; the former name's file keeps what it held.
+TEST_F(PanelOfMainWindow, CompanionSettingsFileFollowsANewProjectName) {
+  const std::string first = dir_.File("FIRST_Default.set");
+  const std::string second = dir_.File("SECOND_Default.set");
+  auto window = MakeWindow();
+  TSchalter& s1 = PlaceSwitch(window->CurrentProject(), 400);
+  TSchalter& s2 = PlaceSwitch(window->CurrentProject(), 600);
+  s1.SetEingeschaltet(true);
+  ASSERT_TRUE(window->SaveProjectAs(QString::fromStdString(dir_.File("First.prj"))));
+  EXPECT_EQ(StatusIn(first, "S1"), "1");
+  EXPECT_EQ(StatusIn(first, "S2"), "0");
+
+  s1.SetEingeschaltet(false);
+  s2.SetEingeschaltet(true);
+  ASSERT_TRUE(window->SaveProjectAs(QString::fromStdString(dir_.File("Second.prj"))));
+  EXPECT_EQ(StatusIn(second, "S1"), "0");
+  EXPECT_EQ(StatusIn(second, "S2"), "1");
+
+  s2.SetEingeschaltet(false);
+  window->show();
+  window->close();
+  EXPECT_EQ(StatusIn(second, "S1"), "0");
+  EXPECT_EQ(StatusIn(second, "S2"), "0");
+  EXPECT_EQ(StatusIn(first, "S1"), "1");
+  EXPECT_EQ(StatusIn(first, "S2"), "0");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// Remembered switches come back each to its own state: the opened project,
+// saved under another name, writes what its companion held.
+TEST_F(PanelOfMainWindow, RememberedSwitchesComeBackEachToItsOwnState) {
+  const QString project = QString::fromStdString(dir_.File("Pair.prj"));
+  {
+    auto window = MakeWindow();
+    PlaceSwitch(window->CurrentProject(), 400);
+    TSchalter& s2 = PlaceSwitch(window->CurrentProject(), 600);
+    window->CurrentProject().Panel.RememberLastSetting = true;
+    s2.SetEingeschaltet(true);
+    ASSERT_TRUE(window->SaveProjectAs(project));
+  }
+  auto window = MakeWindow();
+  ASSERT_TRUE(window->OpenProject(project));
+  ASSERT_TRUE(window->SaveProjectAs(QString::fromStdString(dir_.File("Copy.prj"))));
+  EXPECT_EQ(StatusIn(dir_.File("COPY_Default.set"), "S1"), "0");
+  EXPECT_EQ(StatusIn(dir_.File("COPY_Default.set"), "S2"), "1");
+}
+
+// A signal ends the program as a normal exit does, but without the query:
+// the companion is written then, too.
+TEST_F(PanelOfMainWindow, CompanionSettingsFileIsWrittenWhenASignalEndsTheProgram) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const std::string companion = dir_.File("ENDED" + std::to_string(number) + "_Default.set");
+    std::optional<int> exited;
+    int queries = 0;
+    auto window = MakeWindow();
+    window->ExitApplication = [&](int status) { exited = status; };
+    window->CloseQueryAnswer = [&] {
+      ++queries;
+      return static_cast<int>(QMessageBox::Cancel);
+    };
+    TSchalter& sw = PlaceSwitch(window->CurrentProject(), 400);
+    sw.SetEingeschaltet(true);
+    ASSERT_TRUE(window->SaveProjectAs(QString::fromStdString(dir_.File("Ended" + std::to_string(number) + ".prj"))));
+    EXPECT_EQ(StatusIn(companion, "S1"), "1");
+    sw.SetEingeschaltet(false);
+    window->show();
+    window->EndBySignal(number);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exited.has_value(); }, 5000));
+    EXPECT_EQ(exited, 128 + number);
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(StatusIn(companion, "S1"), "0");
+  }
+}
+
+// The compiled program's "comp.mod" has its companion beside it. Compiling
+// again brings it up to date, unless the existing folder is refused.
 TEST(PanelWiring, CompilerWritesTheCompanionOfCompMod) {
   LanguageGuard german(0);
   TempFolder dir;
   dir.Write("prog", "x");
   Project p;
-  TIOBauteil* s = gen::Place(p.Root, "TBTSchalter", 400, 400);
-  static_cast<TSchalter&>(*s->FrontElement).SetEingeschaltet(true);
+  TSchalter& s1 = PlaceSwitch(p, 400);
+  PlaceSwitch(p, 600);
+  s1.SetEingeschaltet(true);
+  const std::string companion = dir.File("Out/COMP_Default.set");
   Compiler c({&p, dir.File("prog"), "", "", dir.Path()});
   ASSERT_TRUE(c.Compile(dir.Path() + "Out/", "plant"));
   EXPECT_EQ(c.Failures(), 0);
-  EXPECT_EQ(SettingsIni::Load(dir.File("Out/COMP_Default.set")).ReadString("MainModul.S1", "Status", "none"), "1");
+  EXPECT_EQ(StatusIn(companion, "S1"), "1");
+  EXPECT_EQ(StatusIn(companion, "S2"), "0");
+
+  s1.SetEingeschaltet(false);
+  bool goOn = false;
+  c.ConfirmExistingFolder = [&] { return goOn; };
+  EXPECT_FALSE(c.Compile(dir.Path() + "Out/", "plant"));
+  EXPECT_EQ(StatusIn(companion, "S1"), "1");
+  goOn = true;
+  ASSERT_TRUE(c.Compile(dir.Path() + "Out/", "plant"));
+  EXPECT_EQ(c.Failures(), 0);
+  EXPECT_EQ(StatusIn(companion, "S1"), "0");
 }
 
 // In the compiled program the stop component closes the front panel, and
@@ -163,6 +268,7 @@
     TIOBauteil* clock = f.Add("TBTInverter");
     f.Wire(clock, 0, clock, 0);
     f.Wire(clock, 0, f.Add("TBTStop"), 0);
+    f.Add("TBTSchalter");  // stays off; its state goes to the companion
     TFrontplatte& panel = f.GetProject().Panel;
     panel.AllowPropertiesDialog = false;  // "comp.mod" stays as it is
     panel.WindowLeft = 20, panel.WindowTop = 30, panel.WindowWidth = 320, panel.WindowHeight = 240;
@@ -181,6 +287,7 @@
   EXPECT_FALSE(window->Panel()->isVisible());
   EXPECT_TRUE(dir_.Exists("HARDWARE.INI"));
   EXPECT_TRUE(dir_.Exists("COMP_Default.set"));
+  EXPECT_EQ(StatusIn(dir_.File("COMP_Default.set"), "S1"), "0");
   EXPECT_EQ(dir_.Read("comp.mod"), compiled);
   EXPECT_EQ(window->CurrentProject().Panel.WindowHeight, 240);
 }
